The attachment tests do not cover a file in the installation's image folder, although such a file may be attached just like one in the data folder. Add coverage that it is accepted at Update and opens afterwards, so that losing this rule does not go unnoticed.

Open_Attachment and Check_Attachment_Path both accept a file under the installation's data folder or its image folder. The last test in the file ends by counting three accepted paths, and none of them is in an image folder. If either routine stopped consulting the image folder, users could no longer attach or open the files kept there, and these tests would still pass.

I prefer a separate test to a fourth path in that last count. The image folder has to be set on g_oLogin first, and the refusal test relies on a folder outside the installation being refused. Mixing the two settings in one test would blur what each count means. The new test creates its own temporary folder, puts a file in it and makes that folder m_imagePath. g_oLogin is shared by the whole test program, so the previous value has to come back even when an assertion ends the test early. A qScopeGuard does that, and it needs the QScopeGuard header. Clearing the member at the end would be simpler, but it would assume that the value was empty before.

As an example, take "TV-55 label.txt" in the temporary image folder. At present no check sends such a path through Update. With the new test, Update must empty the box, send file_attachment_update once and show no prompt. Open_Attachment must then hand over exactly one URL, whose local file is the same path. If the image folder were ignored at Update, the path would stay in the box and the count would be 0 instead of 1.

I use a .txt name with a blank in it, because the path has to arrive whole. The opening is checked through openedUrls, since the scripted user interface records there what would go to the desktop. Opening needs a file that exists, so the test really creates it. No program code has to change, because the header already promises this behaviour.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -223,4 +224,28 @@
     EXPECT_EQ(db.count(QStringLiteral("file_attachment_update")), 3);
 }
 
+// The installation's image folder counts as its data folder does.
+TEST_F(FileAttachmentTest, AFileOfTheImageFolderIsStoredAndOpened)
+{
+    QTemporaryDir images;
+    ASSERT_TRUE(images.isValid());
+    const QString label = images.filePath(QStringLiteral("TV-55 label.txt"));
+    QFile file(label);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The login object outlives this test, so its image folder is put back on every way out.
+    const auto restore = qScopeGuard([before = g_oLogin->m_imagePath] { g_oLogin->m_imagePath = before; });
+    g_oLogin->m_imagePath = images.path();
+    attachments([&](frmFileAttachment& d) {
+        d.cboAttachmentFile()->setText(label);
+        press(d, "cmdUpdate");
+        EXPECT_TRUE(d.cboAttachmentFile()->Text().isEmpty());
+    });
+    EXPECT_EQ(db.count(QStringLiteral("file_attachment_update")), 1);
+    EXPECT_TRUE(ui().prompts().isEmpty());
+    Open_Attachment(label);
+    ASSERT_EQ(ui().openedUrls().size(), 1);
+    EXPECT_EQ(ui().openedUrls().first().toLocalFile(), label);
+}
+
 } // namespace attachmenttest
